The GPIO model's tests connect interrupt events for banks 0 and 1 alone, so no test could notice bank 8's edge landing on the wrong event. Please cover every bank: an enabled falling edge on its first or last pin should make that bank's event pending, and no other bank's. Please also cover edges that an output pin's own latch makes on its pad. The pin observer check should go on after the pin returns to being an input, through a device driving and releasing it. Other models rely on these behaviours.

The fixture's constructor loops over `bank < 2`, so it attaches events 42 and 43 to channels 5 and 6 and leaves the other banks without a channel. The controller has nine banks, `kBankCount`, and documents bank n's interrupt as event `kEventBank0 + n`. A mistake in the mapping from pin to bank above bank 1 would therefore go unnoticed by any check of a pending interrupt. Bank 8 is the most interesting one, because it is the low half of the last register pair and has no partner bank.

The first need is a fixture that attaches all nine events. I keep the `5 + bank` rule, so banks 0 and 1 stay on the channels they have now and bank 8 gets channel 13. Attaching the extra events inside one test would also work, but the loop already does this job and only its bound is too small. What the interrupt controller does with a raise on an unattached event still has to be checked, and with every event attached the tests do not depend on it.

The bank test enables one bank at a time and takes its first and last pins, `16 * bank` and `16 * bank + 15`. These are the places where a wrong division or shift shows up. After the falling edge it reads the pair's status and then asks every bank whether it is pending, expecting true only for the bank under test. Checking just the expected bank would let an edge that raises two events pass.

Bank 8 shows the difference. Under the present constructor, event 50 has no channel, so nothing can sensibly be expected of it. With the wider loop, the test writes 0x100 to `kBinten` and drives pin 143 low. Pin 143 is bit 15 of pair 4, so the status must read 0x8000, and only event 50 may be pending.

Repeated edges need a clean start, because a status bit and a pending event both outlast the edge that set them. Without a reset between steps, a later check could pass on an earlier edge. I add a small fixture helper, `Acknowledge`, which writes the pin's one to `kIntStat` and clears the bank's event in the interrupt controller. Both new tests use it, and it takes a pin rather than a bank so that the bit and the event come from the same number.

The second new test is about what causes an edge. The controller detects edges on the pad whatever the pin's direction, so firmware that toggles an output with an enabled trigger gets an interrupt from its own write. I use pin 41, which is bit 9 of pair 1 and belongs to bank 2. While it is an input, setting and clearing its latch must leave the status at 0. Making it an output with a low latch takes the pad from the high pull to low, which is a falling edge, and the status reads 0x200. Setting the latch afterwards is a rising edge, and setting it again moves nothing, so the status stays 0.

The observer test currently ends with an output pin whose observer has seen false, true, false. I leave that expectation as it is and go on from that state after clearing `seen`. Returning pin 13 to an input lets the pad rise to the pull, a device driving it low gives false, driving it low again gives no call, and releasing it gives true. The expected sequence is true, false, true. This matters because other models follow pads through `AddPinObserver`, and a release that changed the level silently would leave them with a stale value.

All of these expectations follow from the controller's documented contract, so the model itself should probably need no change. I leave out edges caused by `SetPull`, since the pull is a property of the board rather than something that moves while the firmware runs.

@@ -18,11 +18,18 @@
 class GpioModel : public ::testing::Test {
  protected:
   GpioModel() {
-    for (uint32_t bank = 0; bank < 2; ++bank) board.Intc().Attach(GpioController::kEventBank0 + bank, 5 + bank);
+    for (uint32_t bank = 0; bank < GpioController::kBankCount; ++bank) {
+      board.Intc().Attach(GpioController::kEventBank0 + bank, 5 + bank);
+    }
   }
   uint32_t Read(uint32_t offset) { return gpio.Read(offset, 4); }
   void Write(uint32_t offset, uint32_t value) { gpio.Write(offset, 4, value); }
   bool Pending(uint32_t bank) { return board.Intc().IsPending(GpioController::kEventBank0 + bank); }
+  // Clears the pin's status bit and its bank's pending event.
+  void Acknowledge(uint32_t pin) {
+    Write(Reg(pin / 32, GpioController::kIntStat), 1u << (pin % 32));
+    board.Intc().Clear(GpioController::kEventBank0 + pin / 16);
+  }
 
   Board board{BoardConfig{}};
   Psc1& psc1 = board.AddDevice<Psc1>(board);
@@ -70,6 +77,30 @@
   }
 }
 
+// Edges are detected on the pad, whatever the direction of the pin.
+TEST_F(GpioModel, AnOutputPinsOwnLatchMakesEdgesOnItsPad) {
+  constexpr uint32_t kPin = 41;  // pair 1, bank 2
+  constexpr uint32_t kBit = 0x200u;
+  Write(Reg(1, GpioController::kSetRisTrig), kBit);
+  Write(Reg(1, GpioController::kSetFalTrig), kBit);
+  Write(GpioController::kBinten, 0x4u);
+  Write(Reg(1, GpioController::kSetData), kBit);
+  Write(Reg(1, GpioController::kClrData), kBit);
+  EXPECT_EQ(Read(Reg(1, GpioController::kIntStat)), 0u) << "the latch of an input does not move its pad";
+
+  Write(Reg(1, GpioController::kDir), ~kBit);  // from the pull to the low latch: falling
+  EXPECT_EQ(Read(Reg(1, GpioController::kIntStat)), kBit);
+  EXPECT_TRUE(Pending(2));
+  Acknowledge(kPin);
+  Write(Reg(1, GpioController::kSetData), kBit);  // rising
+  EXPECT_EQ(Read(Reg(1, GpioController::kIntStat)), kBit);
+  EXPECT_TRUE(Pending(2));
+  Acknowledge(kPin);
+  Write(Reg(1, GpioController::kSetData), kBit);  // no change
+  EXPECT_EQ(Read(Reg(1, GpioController::kIntStat)), 0u);
+  EXPECT_FALSE(Pending(2));
+}
+
 TEST_F(GpioModel, AnEnabledEdgeSetsItsStatusBitAndRaisesTheBankInterruptWhenTheBankIsEnabled) {
   Write(Reg(0, GpioController::kSetFalTrig), 0x0000000Cu);  // pins 2, 3 falling
   Write(Reg(0, GpioController::kSetRisTrig), 0x00010000u);  // pin 16 (bank 1) rising
@@ -109,6 +140,23 @@
   EXPECT_EQ(Read(Reg(0, GpioController::kIntStat)), 0x8u);
 }
 
+TEST_F(GpioModel, TheFirstAndLastPinOfEachBankRaiseThatBanksEventOnly) {
+  for (uint32_t bank = 0; bank < GpioController::kBankCount; ++bank) {
+    Write(GpioController::kBinten, 1u << bank);
+    for (const uint32_t pin : {16 * bank, 16 * bank + 15}) {
+      SCOPED_TRACE(pin);
+      const uint32_t bit = 1u << (pin % 32);
+      Write(Reg(pin / 32, GpioController::kSetFalTrig), bit);
+      gpio.DriveInput(pin, false);
+      EXPECT_EQ(Read(Reg(pin / 32, GpioController::kIntStat)), bit);
+      for (uint32_t other = 0; other < GpioController::kBankCount; ++other) {
+        EXPECT_EQ(Pending(other), other == bank) << other;
+      }
+      Acknowledge(pin);
+    }
+  }
+}
+
 TEST_F(GpioModel, ObserversSeeEachPadChangeOnce) {
   std::vector<bool> seen;
   gpio.AddPinObserver(13, [&](bool bLevel) { seen.push_back(bLevel); });
@@ -119,6 +167,14 @@
   Write(Reg(0, GpioController::kSetData), 0x2000u);
   Write(Reg(0, GpioController::kOutData), 0x0u);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+  // An input again: the pad goes to the pull, then follows the device.
+  seen.clear();
+  Write(Reg(0, GpioController::kDir), 0xFFFFFFFFu);
+  gpio.DriveInput(13, false);
+  gpio.DriveInput(13, false);  // no change
+  gpio.ReleaseInput(13);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(GpioModel, NarrowWritesAndAccessesWithItsModuleDisabledAreBoardFaults) {
